Moving the anchor of a joint whose bodies have already turned restarts its angles from zero. A hinge that has swung 90 degrees is treated as unswung after SetAnchor, so its limits shift with it. SetAutoConfigureConnectedAnchor has the same side effect. A subclass that changes its secondary axis on a built joint gets the opposite fault, because the two sides no longer agree about the joint frame. In these cases the joint should keep measuring from the rotation the bodies were joined in. SetConnectedBody and SetAxis should still take the whole relation afresh.

The connected side of a joint consists of two things: the point where the joint sits, held in connectedAnchor_, and a rotation, held in connectedRotation_. ComputeFrames captures both in one block, guarded by the single flag frameCaptured_. Any setter that clears this flag therefore has both taken again from the current poses, whether or not both are out of date.

For SetAnchor only the point is out of date. Where the joint sits on its own body says nothing about how the two bodies were turned relative to each other when they were joined. Yet SetAnchor clears frameCaptured_, so the next call of ComputeFrames also overwrites connectedRotation_ with the rotation of that moment. Joint angles are the difference between the two frames, so this resets them to zero.

Take an object at (0,0,-2) with no rotation or scaling, anchor (0,0,1), axis right, the default secondary axis and no connected body. The first capture stores the connected anchor (0,0,-1) and the identity rotation. Let the object swing 90 degrees about the axis. It is then at (0,1,-1), and its forward direction points down. If SetAnchor is called with (0,0,2), the anchor's world position is (0,-1,-1).

Under the present lines connectedAnchor_ becomes (0,-1,-1), which is right, but connectedRotation_ becomes the object's swung rotation. frameA and frameB then describe the same orientation in the world, so the angle between them is 0 instead of 90 degrees. A limit of 100 degrees would now allow the object to reach 190 degrees from where it started. With the new lines the point is still (0,-1,-1), but connectedRotation_ stays the identity, and the 90 degrees remain.

SetAutoConfigureConnectedAnchor clears the same flag and has the same side effect. That setting decides where the connected point comes from, so it gives no reason to replace the rotation. Its code can stay as it is once frameCaptured_ governs the point alone, and a comment there records this. Turning the setting on still takes the point from the current poses, and turning it off still leaves connectedAnchor_ untouched.

The secondary axis has a related problem. connectedRotation_ currently contains the result of JointBasis, so it is fixed to the axes in force at capture. frameA, however, uses the basis computed on every call. If GetSecondaryAxis starts to return another direction, only frameA follows. With axis right, going from up to forward turns the basis by 90 degrees about X, and the constraint sees a 90 degree offset between bodies that have not moved. CharacterJoint and ConfigurableJoint call NotifyChanged after their settings change, so this can probably happen there.

I solve this by storing the own object's rotation in the connected object's space, without the basis. ComputeFrames then multiplies both ownRotation and the stored rotation by the same basis. Right after a capture this gives the same frames as today, apart from rounding, because the order of multiplication is the same. After a change of secondary axis both sides turn together, so the relative rotation of the bodies is all that remains between them.

This storage also matters for SetAnchor. Today a call of SetAnchor after a change of secondary axis happens to repair the mismatch, because it captures the rotation again. If I kept the rotation but left the basis inside it, that accidental repair would be lost and the offset would persist. Keeping the basis out of the stored value removes the mismatch, so nothing depends on which setter runs last. The member's declaration still describes it as the joint frame's rotation, and that wording should be revisited when the header is next touched.

ComputeFrames now needs to know separately whether the rotation has been captured. The default value of connectedRotation_ is the identity, which is also a perfectly good captured rotation, so it cannot carry that information. I use a quaternion of length zero, which no rotation has, and both constructors start from it. A second flag would read more directly, but it needs a new member in the class declaration, and this behaviour does not justify widening the class. A named constant and a small predicate keep the convention in one place.

Another possibility is to compute the new connected anchor inside SetAnchor and leave frameCaptured_ set. I decide against it because the setter would then read the poses itself, earlier than ComputeFrames does. If the physics world brings bodies up to date before it builds the constraint, the two could disagree. Clearing the flag keeps the point's capture exactly where it happens today.

I also considered moving the connected point by the anchor's offset in the original relation, so that nothing is read from the current poses. In the example this would put the connected point at (0,0,0) while the object's own anchor is at (0,-1,-1). The solver would have to pull the object across that gap at once. Taking the point afresh makes both sides coincide, so the joint continues from where the object is.

The same argument explains why SetAxis still drops both parts. If a body has turned about X and the axis becomes Y, the old rotation would leave the Y axes of the two sides pointing in different directions, and the constraint would wrench the bodies into line. SetConnectedBody also drops both, including when the same body is set again, so it remains the way to ask for a fresh relation. A different body found by ComputeFrames renews both parts too, since the old rotation is expressed in another object's space.

Callers can notice two things beyond the angles. Code that used SetAnchor or SetAutoConfigureConnectedAnchor to make the present rotation the new zero no longer gets that effect and has to call SetConnectedBody instead. A joint that is set up while its bodies stay in place gets the same frames as before, because the kept rotation equals the one that would be captured again. A copied joint also starts without a captured rotation, so it takes its own when its frames are first computed.

A test should swing a hinge well away from its starting pose, move the anchor, and check that a limit still stops it at the angle measured from the start. It should also check that GetConnectedAnchor returns the new point, (0,-1,-1) in the example. A second test should change the secondary axis of a resting joint and expect the bodies to stay still. A third should swing the hinge, call SetConnectedBody with the same body, and expect the angle to start again from zero.

@@ -1,10 +1,12 @@
 /*
  * Keeps a joint's settings and turns them into the two frames its Bullet constraint is built from.
- * Setters store a value and ask the world to refresh the joint; those that change the relation
- * between the bodies first clear the captured frame. ComputeFrames then captures the connected
- * side once and reuses it, so a later rebuild keeps the original relation even if the bodies have
- * drifted. Disabling, destroying and destructing all leave the world through the same guarded
- * call.
+ * Setters store a value and ask the world to refresh the joint. The connected side is captured in
+ * two parts: the point where the joint sits, and the rotation the bodies had to each other, from
+ * which the joint's angles are measured. A setter first clears the parts it makes stale: a new
+ * body or axis clears both, a new anchor only the point, so a hinge that has swung keeps its
+ * angle. ComputeFrames then captures what is missing once and reuses it, so a later rebuild keeps
+ * the original relation even if the bodies have drifted. Disabling, destroying and destructing all
+ * leave the world through the same guarded call.
  */
 #include "engine/physics/Joint.h"
 
@@ -50,9 +52,17 @@
                    scale.z != 0 ? v.z / scale.z : 0);
 }
 
+// The value of connectedRotation_ while no rotation is captured. Its zero length tells it apart
+// from every rotation, the identity included.
+constexpr Quaternion kNotCaptured(0, 0, 0, 0);
+
+bool IsCaptured(const Quaternion& rotation) {
+    return Quaternion::Dot(rotation, rotation) > 0;
+}
+
 }  // namespace
 
-Joint::Joint() = default;
+Joint::Joint() : connectedRotation_(kNotCaptured) {}
 
 // The captured frame and the break listeners are left out, so the copy captures its own relation
 // from the poses it has when it is first connected.
@@ -65,7 +75,8 @@
       autoConfigureConnectedAnchor_(other.autoConfigureConnectedAnchor_),
       enableCollision_(other.enableCollision_),
       breakForce_(other.breakForce_),
-      breakTorque_(other.breakTorque_) {}
+      breakTorque_(other.breakTorque_),
+      connectedRotation_(kNotCaptured) {}
 
 Joint::~Joint() {
     if (world_) world_->RemoveJoint(*this);
@@ -96,21 +107,27 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
-    // Cleared before NotifyChanged so the rebuild sees it. It also forces a new capture when the
-    // same body is set again, which the comparison with capturedBody_ would miss.
-    frameCaptured_ = false;
-    NotifyChanged();
-}
-
+    // Both parts are cleared before NotifyChanged so the rebuild sees it. This also forces a new
+    // capture when the same body is set again, which the comparison with capturedBody_ would miss.
+    frameCaptured_ = false;
+    connectedRotation_ = kNotCaptured;
+    NotifyChanged();
+}
+
+// Clears the point but not the rotation: where the joint sits does not change how far the bodies
+// have turned since they were joined, so limits go on measuring from the same zero.
 void Joint::SetAnchor(const Vector3& anchor) {
     anchor_ = anchor;
     frameCaptured_ = false;
     NotifyChanged();
 }
 
+// Clears the rotation as well. Bodies that have turned about the old axis would otherwise have the
+// new one pointing two ways, and the constraint would wrench them into line.
 void Joint::SetAxis(const Vector3& axis) {
     axis_ = axis;
     frameCaptured_ = false;
+    connectedRotation_ = kNotCaptured;
     NotifyChanged();
 }
 
@@ -121,6 +138,7 @@
     NotifyChanged();
 }
 
+// The setting only decides where the connected point comes from, so the captured rotation stays.
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
     autoConfigureConnectedAnchor_ = automatic;
     frameCaptured_ = false;
@@ -158,7 +176,8 @@
     const Quaternion ownRotation = own.GetRotation();
     const Vector3 anchorWorld =
         ownPosition + ownRotation * Vector3::Scale(anchor_, own.GetTransform()->GetLossyScale());
-    const Quaternion frameWorld = ownRotation * JointBasis(axis_, GetSecondaryAxis());
+    // Applied to both sides below, so a changed secondary axis turns the two frames together.
+    const Quaternion basis = JointBasis(axis_, GetSecondaryAxis());
 
     // The connected side: another body's object, or the world.
     Vector3 position = Vector3::zero(), scale = Vector3::one();
@@ -169,19 +188,23 @@
         scale = other->GetTransform()->GetLossyScale();
     }
     const Quaternion inverse = Quaternion::Inverse(rotation);
+    // Each part is captured only when it is missing or belongs to another body. Later calls skip
+    // both and rebuild the connected side from the stored values.
+    const bool bodyChanged = capturedBody_ != Ref<Rigidbody>(other);
+    // The rotation is this object's own in the connected object's space, without the joint's axes.
+    // It is the pose in which the two frames coincide, that is, the zero of the joint's angles.
+    if (bodyChanged || !IsCaptured(connectedRotation_)) connectedRotation_ = inverse * ownRotation;
     // With no connected body, an object at (0,0,-2) with anchor (0,0,1) and no rotation or scaling
-    // stores (0,0,-1). Later calls skip this and rebuild the connected side from the stored
-    // values.
-    if (!frameCaptured_ || capturedBody_ != Ref<Rigidbody>(other)) {
+    // stores (0,0,-1).
+    if (bodyChanged || !frameCaptured_) {
         if (autoConfigureConnectedAnchor_) connectedAnchor_ = Unscale(inverse * (anchorWorld - position), scale);
-        connectedRotation_ = inverse * frameWorld;
         capturedBody_ = other;
         frameCaptured_ = true;
     }
     const Vector3 connectedWorld = position + rotation * Vector3::Scale(connectedAnchor_, scale);
-    frameA = BodyFrame(own).inverse() * physics::ToBt(anchorWorld, frameWorld);
+    frameA = BodyFrame(own).inverse() * physics::ToBt(anchorWorld, ownRotation * basis);
     const btTransform bodyB = other ? BodyFrame(*other) : btTransform::getIdentity();
-    frameB = bodyB.inverse() * physics::ToBt(connectedWorld, rotation * connectedRotation_);
+    frameB = bodyB.inverse() * physics::ToBt(connectedWorld, rotation * connectedRotation_ * basis);
 }
 
 void Joint::Break() {
